Some ingest progress tests cannot tell a clip that finished from one that left the batch. The store hook test deletes the only clip in the batch, and the worker thread test ends the only clip. The total is 0 afterwards either way, so a mix-up of the two would go unnoticed and users would see a wrong completed count. Please make these tests tell the two outcomes apart. Also check the completed count when clips are forgotten or discarded after others have ended, and check that forgetting the last announced clip closes the batch. Program behaviour stays as it is.

The store hook test is named for discarding, but it does not prove a discard. It creates one clip, begins it, deletes it through `store::deleteClip`, and then checks that the clip is no longer active and that `batchTotal()` is 0. Both checks describe an empty batch, and there is more than one way to arrive at an empty batch.

The cause is the rule in the comment at the top of the file: the total returns to 0 when nothing is active or still to come. With one clip, a discard takes the total from 1 to 0 directly. If the hook ended the clip instead, the clip would stop being active, the batch would close and the total would also become 0. The test passes in both situations, although the second one is exactly the mistake it is meant to catch.

The difference matters because `completedCount()` in `AnalysisProgress` is the batch total minus the active and the expected clips, never below 0. A clip that ends stays in the total and raises the completed count, while a discarded clip lowers the total. That difference can be observed only while the batch is open, so another clip has to remain active when the check is made.

For the hook test I therefore use two clips, `clip` and `other`, both begun before the first deletion. After `clip` is deleted, a correct discard leaves a total of 1, one active clip and a completed count of 0. If the hook ended the clip instead, the total would stay at 2 and the completed count would be 1, so both new expectations would fail. Under the present lines the same fault gives a total of 0 and passes.

I do not want to lose the existing check that deleting the only remaining clip empties the batch. The test therefore goes on to delete `other` and expects a total of 0. This second step goes from 1 to 0, just as the present test does. Both object IDs are copied before any deletion, for the reason the present comment gives: the checks afterwards still need them.

The worker thread test has the same blind spot from the opposite side. Its worker calls `setPhase` and `finish` for the only clip, and after the events have run the test expects no active clips and no phases. An end that arrived as a discard would satisfy both. `IngestProgress` documents `finish` as callable from any thread, with the clip counting as completed, and that second half of the promise is not checked there.

Here I begin two clips and let the worker report only `ids[0]`. Before the events are processed, both clips must still be active and the completed count must be 0. Afterwards `ids[1]` is the only active clip, the total is still 2 and the completed count is 1. A discard in place of the end would give a total of 1 and a completed count of 0.

A second active clip affects the check that `phases()` is empty. `begin` may well record a starting phase for `ids[1]`, and I would have to read its implementation to be sure, so expecting an empty hash while that clip is active would be an assumption. Right after the events run, I check only that `ids[0]` has no phase. The empty check then follows `finish(ids[1])`, when no clip is active and neither clip should have an entry.

In the discard test, the one effective discard happens before any clip has ended. The total goes from 3 to 2 with two clips active, so an implementation that simply set the total to the number of active clips would also pass. I let `ids[1]` finish first, then begin `ids[3]`, which gives a total of 3 with 1 completed. Discarding `ids[3]` must give a total of 2, one active clip and still 1 completed, whereas that faulty version would give a total of 1.

Using `ids[3]` for this step is convenient, because the test has already shown that discarding it while it was never active leaves the total alone. Beginning it later makes it an ordinary member of the batch, and its second discard has to be effective. `ids[2]` remains active throughout, so the batch cannot close before the counts are read, and finishing it still brings the total to 0 as today.

The announced run has a smaller gap. After `forget({ids[2]})` it checks only that the total is 3, although the comment there explains the total as one ended clip and two active ones. I check that breakdown as well: no expected clips, two active and 1 completed. If `forget` lowered the total but kept the clip among the expected ones, the completed count would be 0 at that point. After `finish(ids[1])` the total must stay 3 and the completed count must be 2.

That run also closes its batch by finishing `ids[3]`, so forgetting never has to close it. A separate case fits better than bending the long one. It announces three clips, ends the first and forgets the other two one at a time. After the first is forgotten, the total is 2 with 1 expected and 1 completed. After the second, nothing is active or to come, so all three counts must be 0. Without a reset in `forget`, the total would stay at 1 with 1 completed, and a finished backfill would probably keep showing as an open batch.

I considered counting signals such as `completedCountChanged` to separate an end from a discard. That would tie the tests to how often signals are emitted, which is a detail, while the counts are what the window and the tray show. A shared helper for comparing the counts is also possible, but the hook test uses a local `progress` that hides the fixture's member, so a helper reading the member would silently check the wrong object. Plain expectations beside each step are safer and match the present style.

Where a batch closes because a clip is forgotten, I process events before checking, as the announced run does after its last end. The counts in the other cases are read straight after calls made on the GUI thread, which is how the present discard checks work. I also extend the comment at the top of the file with the reason for keeping another clip active, so that nobody later simplifies these tests back to a single clip.

@@ -3,7 +3,9 @@
  * clips up in the context, and how battery power is read from a directory of supply files. A batch
  * is made of active, announced and ended clips, and its total returns to 0 when nothing is active
  * or still to come. Calls made on another thread take effect only when the GUI thread processes
- * its events, so such a test must run them before checking the result.
+ * its events, so such a test must run them before checking the result. An ended clip stays in the
+ * total and a discarded or forgotten one does not, but a closed batch shows 0 for both. A test
+ * that tells them apart must therefore keep another clip active or announced.
  */
 #include "analysis/IngestProgress.h"
 #include "platform/PowerSource.h"
@@ -94,11 +96,43 @@
     // ended ids[0] and the active ids[1] and ids[3].
     progress.forget({ids[2]}); // it went into analysis elsewhere, or a skip
     EXPECT_EQ(progress.batchTotal(), 3);
+    EXPECT_EQ(progress.expectedCount(), 0);
+    EXPECT_EQ(progress.activeCount(), 2);
+    EXPECT_EQ(progress.completedCount(), 1) << "the forgotten clip is not done";
     progress.finish(ids[1]);
+    EXPECT_EQ(progress.batchTotal(), 3);
+    EXPECT_EQ(progress.completedCount(), 2);
     progress.finish(ids[3]);
     QCoreApplication::processEvents();
     EXPECT_EQ(progress.batchTotal(), 0);
     EXPECT_EQ(progress.expectedCount(), 0);
+}
+
+// The last announced clip may never begin. Forgetting it must then close the
+// batch, since no clip is left whose end could do so.
+TEST_F(Progress, ForgettingTheLastAnnouncedClipClosesTheBatch)
+{
+    const auto ids = savedClips(3);
+    progress.expect(ids);
+    ASSERT_TRUE(progress.begin(ids[0], ctx()));
+    progress.finish(ids[0]);
+    processEvents();
+    EXPECT_EQ(progress.batchTotal(), 3);
+    EXPECT_EQ(progress.completedCount(), 1);
+
+    // ids[2] is still to come and keeps the batch open, now with 1 of 2 done.
+    progress.forget({ids[1]});
+    processEvents();
+    EXPECT_EQ(progress.batchTotal(), 2);
+    EXPECT_EQ(progress.expectedCount(), 1);
+    EXPECT_EQ(progress.completedCount(), 1);
+
+    // Taking ids[2] out of the total alone would leave 1 of 1 done; the closed batch shows 0.
+    progress.forget({ids[2]});
+    processEvents();
+    EXPECT_EQ(progress.batchTotal(), 0);
+    EXPECT_EQ(progress.expectedCount(), 0);
+    EXPECT_EQ(progress.completedCount(), 0);
 }
 
 TEST_F(Progress, TheAnalyzerSeesEveryChangeThroughItsInterface)
@@ -144,7 +178,17 @@
     progress.discard(ids[0]);
     EXPECT_EQ(progress.batchTotal(), 2);
     EXPECT_EQ(progress.completedCount(), 0);
+    EXPECT_EQ(progress.activeCount(), 2);
     progress.finish(ids[1]);
+    // Now one clip has ended, and a discard must leave it counted: the total falls from 3 to 2,
+    // made up of the ended ids[1] and the active ids[2].
+    ASSERT_TRUE(progress.begin(ids[3], ctx()));
+    EXPECT_EQ(progress.batchTotal(), 3);
+    EXPECT_EQ(progress.completedCount(), 1);
+    progress.discard(ids[3]);
+    EXPECT_EQ(progress.batchTotal(), 2);
+    EXPECT_EQ(progress.activeCount(), 1);
+    EXPECT_EQ(progress.completedCount(), 1);
     progress.finish(ids[2]);
     EXPECT_EQ(progress.batchTotal(), 0);
 }
@@ -163,8 +207,11 @@
 
 TEST_F(Progress, ReportsFromOtherThreadsArriveOnTheGuiThread)
 {
-    const auto ids = savedClips(1);
-    progress.begin(ids[0], ctx());
+    // The worker reports only ids[0]. ids[1] stays active, so the batch is still open when the
+    // completed count is checked.
+    const auto ids = savedClips(2);
+    for (const auto& id : ids)
+        ASSERT_TRUE(progress.begin(id, ctx()));
     std::thread worker([&] {
         progress.setPhase(ids[0], IngestProgress::Phase::loadingModel);
         progress.finish(ids[0]);
@@ -172,12 +219,21 @@
     // After the join both calls have been made, but this thread has not processed events yet, so
     // the clip must still be active.
     worker.join();
-    EXPECT_EQ(progress.activeCount(), 1) << "nothing changes off the GUI thread";
+    EXPECT_EQ(progress.activeCount(), 2) << "nothing changes off the GUI thread";
+    EXPECT_EQ(progress.completedCount(), 0);
     // Delivery keeps the order of the calls. Were the end handled first, the late phase would
     // leave an entry for a clip that is no longer active.
     processEvents();
+    EXPECT_EQ(progress.activeIDs(), QSet<os::ObjectID>{ids[1]});
+    EXPECT_FALSE(progress.phases().contains(ids[0])) << "the phase came before the end";
+    // The clip ended and was not discarded: 2 in all less 1 active makes 1 completed.
+    EXPECT_EQ(progress.batchTotal(), 2);
+    EXPECT_EQ(progress.completedCount(), 1);
+
+    progress.finish(ids[1]);
     EXPECT_EQ(progress.activeCount(), 0);
-    EXPECT_TRUE(progress.phases().isEmpty()) << "the phase came before the end";
+    EXPECT_TRUE(progress.phases().isEmpty());
+    EXPECT_EQ(progress.batchTotal(), 0);
 }
 
 TEST_F(Progress, DeletingAClipDiscardsItThroughTheStoreHook)
@@ -186,13 +242,25 @@
     IngestProgress progress;
     progress.installStoreHook(storeHooks());
     auto* clip = newClip();
+    auto* other = newClip();
     save();
-    // Copied while the clip still exists, because the checks after the deletion need the id.
+    // Copied while the clips still exist, because the checks after the deletions need the ids.
     const auto id = clip->objectID();
-    progress.begin(id, ctx());
+    const auto otherId = other->objectID();
+    ASSERT_TRUE(progress.begin(id, ctx()));
+    ASSERT_TRUE(progress.begin(otherId, ctx()));
     ASSERT_TRUE(progress.isActive(id));
     ASSERT_TRUE(store::deleteClip(clip, ctx()).ok());
     EXPECT_FALSE(progress.isActive(id));
+    // The other clip keeps the batch open. Had the hook ended the deleted clip instead of
+    // discarding it, the batch would show 1 completed of 2 here.
+    EXPECT_TRUE(progress.isActive(otherId));
+    EXPECT_EQ(progress.batchTotal(), 1);
+    EXPECT_EQ(progress.completedCount(), 0);
+
+    // Deleting the only clip left empties the batch.
+    ASSERT_TRUE(store::deleteClip(other, ctx()).ok());
+    EXPECT_FALSE(progress.isActive(otherId));
     EXPECT_EQ(progress.batchTotal(), 0);
     // Removed before the local progress goes out of scope, so the hooks never outlive the object
     // they were installed for.
